The plot benchmark times a zoom step in the window but says nothing about panning, although moving along a zoomed-in log redraws the charts as well. A slowdown that shows up only while panning would go unnoticed. The benchmark should also time pan steps, each drawn before the next, in both directions and on a zoomed-in view that has room to move. The report should show the median and the slowest step in a row of their own, held to the same 50 ms target as a zoom step. The zoom measurement should keep its meaning.

The window part of the benchmark makes twenty changes to the view, and all of them are calls to `zoom()`: ten with a factor of 0.7 and ten with 1 / 0.7. For each one it remembers `watch.paints`, starts a timer, changes the view, repaints, and waits until the paint count has moved. The median and the worst time go into `zoomMedianMs` and `zoomWorstMs`, and the table compares the median with `kZoomStepMs`. `PlotWidget` also offers `pan()`, which moves the view by a fraction of its width, and no figure in `WindowRun` covers it.

Panning is worth its own figure because it is not simply a zoom under another name. The zoom steps run from the whole log down to about 0.028 of it, so their median mixes very different amounts of data. A pan keeps the width constant and shifts which polls are on display. The two probably share most of the drawing code, but a median over mixed zoom levels is a poor stand-in for the cost of moving along the log at one level.

The timing has to be identical for both, or the two rows cannot be compared. I therefore move the measurement out of the zoom loop into a local lambda, `timeStep`, that takes the change to make and returns the milliseconds. Copying the loop body would also work, but the paint count, the 5000 ms limit and the order of the calls would then exist twice and could drift apart. The zoom loop still reads `widget.view()` before the timer starts and still computes the anchor inside the timed part, so what it measures stays the same.

The starting view matters more than the loop. After the zoom steps the view is back to about the whole log, and a pan from there has nowhere to go. The widget probably clamps such a move, so the benchmark would time steps that change nothing. I take the view before the zooming starts, as `whole`, and set the pan's starting view from it to the middle quarter. That also avoids depending on how exactly the ten zooms out undo the ten zooms in.

With a `whole` of 0 to 80,000,000 ms, the starting view is 30,000,000 to 50,000,000 ms. A pan of 0.1 moves it by 2,000,000 ms, so ten steps bring it to 50,000,000 to 70,000,000 ms, and ten steps of -0.1 bring it back. Neither direction reaches an end of the log. In general the furthest point is 7/8 of the log, which leaves a margin for any rounding to whole milliseconds. The present code, given the same log, makes no pan at all.

Getting to the starting view is itself a redraw, and it must not leak into the first pan. I pass the `setView()` call through `timeStep` as well and discard the result, so that it is painted before the first pan timer starts. If the charts are never painted, each pan step goes in with at least 5000 ms, just as a zoom step does, and the row shows a missed target instead of hanging. In that case the extra twenty-one waits add roughly 105 seconds to the run.

For the verdict I follow the zoom row: the median decides, the slowest step is only shown, and exactly 50 ms still holds. A pan median of 12.3 ms with a slowest step of 31.0 ms gives a row with target `≤ 50`, value `12.3 (slowest 31.0)` and `yes`, while today's table ends at the zoom row. A separate `kPanStepMs` keeps the two targets independent, even though both start at 50. The row goes last, so the earlier rows keep their order, and the comment at the top of the file has to mention the pan step too.

There is no result here that a unit test could fix, because the times depend on the machine. What I would check is that a run prints exactly one new row after the zoom row, and that a working window gives pan times well below the 5000 ms limit. It is also worth confirming once that `view()` differs after each pan and that the last one returns it to about the starting quarter, since an unmoved view would make the figure meaningless.

@@ -1,6 +1,6 @@
 // Measures `corvane plot` on a day's log at four polls a second (345,600 lines): the time
 // from start to the picture written and the peak resident size of `corvane plot --output`,
-// the window's load to its first paint, and a zoom step, each against its target.
+// the window's load to its first paint, a zoom step and a pan step, each against its target.
 //   corvane_plotbench [--runs N] [--out FILE]
 #include "acquisition/trafficlog.h"
 #include "plot/logreader.h"
@@ -33,6 +33,7 @@
 constexpr double kFirstPictureS = 2; // the targets
 constexpr double kPeakMb = 150;
 constexpr double kZoomStepMs = 50;
+constexpr double kPanStepMs = 50;
 
 // A day of polls through the log's own writer: mostly good, a bad one of each cause now
 // and then, a stretch of no replies each hour and the device away twice.
@@ -145,6 +146,7 @@
 struct WindowRun {
     double loadS = 0, firstPaintS = 0;
     double zoomMedianMs = 0, zoomWorstMs = 0;
+    double panMedianMs = 0, panWorstMs = 0;
 };
 
 WindowRun runWindow(const QString &log)
@@ -169,27 +171,45 @@
     while (watch.paints == 0 && clock.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     r.firstPaintS = double(clock.nsecsElapsed()) / 1e9;
+    // Makes one change of the view and gives the milliseconds until it is drawn.
+    const auto timeStep = [&](const auto &change) {
+        const int before = watch.paints;
+        QElapsedTimer step;
+        step.start();
+        change();
+        widget.repaint();
+        // The count before was taken ahead of change(), so a paint made inside change() or
+        // repaint() ends the wait at once. A step never drawn goes in with at least 5000 ms.
+        while (watch.paints == before && step.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        return double(step.nsecsElapsed()) / 1e6;
+    };
+    const plot::TimeSpan whole = widget.view();
     // Zoom in ten steps, out ten, each drawn before the next.
     std::vector<double> steps;
     for (int i = 0; i < 20; ++i) {
         const plot::TimeSpan v = widget.view();
-        const int before = watch.paints;
-        QElapsedTimer step;
-        step.start();
         // The two factors undo each other: ten steps of 0.7 multiply to about 0.028, and ten of 1
         // / 0.7 bring the product back to 1.
-        widget.zoom(i < 10 ? 0.7 : 1 / 0.7, v.from + v.length() / 3);
-        widget.repaint();
-        // The count before was taken ahead of zoom(), so a paint made inside zoom() or repaint()
-        // ends the wait at once. A step never drawn goes in with at least 5000 ms.
-        while (watch.paints == before && step.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
-        steps.push_back(double(step.nsecsElapsed()) / 1e6);
+        steps.push_back(timeStep(
+            [&] { widget.zoom(i < 10 ? 0.7 : 1 / 0.7, v.from + v.length() / 3); }));
     }
     std::sort(steps.begin(), steps.end());
     // Of 20 sorted steps this is index 10, the upper of the two in the middle.
     r.zoomMedianMs = steps[steps.size() / 2];
     r.zoomWorstMs = steps.back();
+    // Pan from the middle quarter of the log, ten steps later and ten back. Ten tenths of the view
+    // take its end to 7/8 of the log, so no step is cut short at an end. The way to the quarter
+    // is drawn first and not counted.
+    const qint64 middle = whole.from + whole.length() / 2;
+    const qint64 eighth = whole.length() / 8;
+    timeStep([&] { widget.setView({middle - eighth, middle + eighth}); });
+    std::vector<double> pans;
+    for (int i = 0; i < 20; ++i)
+        pans.push_back(timeStep([&] { widget.pan(i < 10 ? 0.1 : -0.1); }));
+    std::sort(pans.begin(), pans.end());
+    r.panMedianMs = pans[pans.size() / 2];
+    r.panWorstMs = pans.back();
     return r;
 }
 
@@ -309,6 +329,13 @@
              .arg(w.zoomMedianMs, 0, 'f', 1)
              .arg(w.zoomWorstMs, 0, 'f', 1)
              .arg(holds(w.zoomMedianMs <= kZoomStepMs));
+    // The median decides for a pan step too.
+    t += QStringLiteral("| window: a pan step drawn, median of 20 (ms) | ≤ %1 | %2 (slowest "
+                        "%3) | %4 |\n")
+             .arg(kPanStepMs)
+             .arg(w.panMedianMs, 0, 'f', 1)
+             .arg(w.panWorstMs, 0, 'f', 1)
+             .arg(holds(w.panMedianMs <= kPanStepMs));
     std::fputs(t.toUtf8().constData(), stdout);
     if (parser.isSet(out)) {
         QFile f(parser.value(out));
